The number tests check reading far less than showing. The parsers must accept the system locale's group separators, yet no test text has one, and the tables cannot write one for each locale. The plain number parser is not checked on a valid number, most quantities are not read in metric mode, and nothing checks that a shown text, read and shown again, stays the same. Please cover these cases for all six quantities, along with negative values in imperial mode. Otherwise a parser could misread what a user types, or its factor could drift from the formatter's, unnoticed.

The header promises two things about reading that the tests leave open. The parsers accept the locale's decimal point and group separators, and each TextTo function is ParseNumber followed by a factor in imperial mode only. The tables pin several imperial factors well, but no text in them carries a group separator. A parser that rejected grouped input would return 0 for it, and nothing would fail.

The first obstacle is Localised. It takes a table text and replaces each '.' with the expected decimal point, and it leaves every other character alone. That is enough for "82.68", but it gives the tables no way to express a group separator that suits more than one locale.

Take "12,345.5" as an example. With '.' as the point, Localised returns it unchanged, which is right for an en_US text. With ',' as the point, it returns "12,345,5", which has two decimal points in a German locale and is no number there. The text wanted in that case is "12.345,5".

A second replace call after the first one looks like the obvious extension, but it is wrong. With ',' as the point, the first call turns "12,345.5" into "12,345,5". The second call then turns both commas into '.', which gives "12.345.5". The two characters swap roles between these locales, so the mapping has to look at each source character once. I therefore build the result in a loop over the characters and never look at an output character again.

For the decimal point, the tests already have VORPEX_TEST_DECIMAL_POINT, which makes the expectation independent of the locale. I do not add a similar variable for the group separator, because it would need new CTest entries outside this file. I take the separator from QLocale::system() instead. It cannot be derived from the decimal point either, since locales with '.' as the point do not all group with ','. The cost is that a wrong separator reported by Qt would go unnoticed, which is acceptable because these tests are about the parsers and not about Qt's locale data.

Depending on the Qt version, groupSeparator returns a QChar or a QString. Constructing a QString from the result works in both cases. Existing rows keep their meaning under the new Localised, because I find no table text that contains a ','. The comment at the top of the file describes how number texts are written, so it has to mention the second character as well.

The next question is how to cover all six quantities without writing six rows for every text. The properties I want to check are the same for each quantity, so I put the name, the formatter and the parser of each one into a shared array, kQuantities. Plain function pointers suffice, because the functions in the header have fixed signatures and no overloads. The existing tables stay as they are, since each of their rows carries values specific to its quantity.

The first new test reads valid numbers. Every row goes through ParseNumber and through all six parsers with metric set to true, and the result must be the exact double. Exact comparison is justified because metric mode applies no factor. The rows include zero, a negative number, both exponent forms, and three grouped texts. For instance, "-12,345" becomes "-12.345" in a German locale and must read as -12345. A parser that took that '.' for a decimal point would give -12.345, and the test would show it.

The second test covers grouping in both unit systems. It reads a grouped text and the same number without separators and demands the same stored value. Equality alone would be too weak: if both texts failed to parse, both would give 0 and the comparison would pass. I therefore also require that the grouped text does not give 0.

The third test ties the two directions together. The stored value does not always survive a round trip: 10 kPa shows as 1.45 psi, and 1.45 psi reads back as about 9.997398 kPa. What should survive is the text. Showing 9.997398 kPa in psi gives 1.45 again, so a user who confirms a field without typing sees the same number afterwards. This fails if the formatter and the parser of one quantity use factors that differ noticeably, or if one of them multiplies where it should divide.

As a worked case, "1.234" read as an imperial length gives 31.3436 mm, and dividing by 25.4 gives 1.234 up to floating-point error, which shows as "1.234". If the parser left the factor out, the stored value would be 1.234 and the shown text would be "0.04858". Checks in a single direction pin each factor only for the rows that happen to exist, whereas this check covers both directions of every quantity.

The texts for that test need some care. They must already be in the form that four significant digits produce, so "12345" would be a poor choice, because it shows as an exponent form. I also avoid "1e-05" there: a value slightly below a power of ten has finer four-digit steps, so a tiny difference between two rounded factors could change the text. "1.25e-05" and "1.235e+04" still cover small and large exponent forms and leave more room. This test is not meant to demand that the factors agree to the last bit.

The existing tables get a few rows with fixed expected values, because the new properties alone would not notice an error shared by both directions. On the shown side, -2.54 mm is "-0.1" inch and -1 MPa is "-145" psi. On the reading side, "-0.5" inch is exactly -12.7 mm, by the same product as a positive half inch. The grouped text "10,000" inch is 254000 mm, and "50,800" units per inch is 2000 units per mm. These last two get a tolerance of 1e-9, since the product or quotient may be off in the last bits. I insert the reading rows before the "1e-05" row so that this row remains the last one.

I keep the grouped texts to five digits before the decimal point. Some locales with '.' as the point group larger numbers differently, and a few only start grouping at five digits, so "12,345.5" is well formed in more of them than "1,234,567" or "1,234" would be. That matters because the ordinary run uses whatever ambient locale has '.' as its point. None of this needs a change in the program: the expectations follow from the header's contract and from the factors that the tables already use.

@@ -2,8 +2,9 @@
  * Runs tables of numbers and texts through the number formatters, the unit conversions in both
  * directions and the unit labels. Stored values are metric, and the bool that the conversions and
  * labels take is true for metric and false for imperial. Number texts are written in the tables
- * with '.' and pass through Localised, so the same rows serve each locale. The fixture sets up the
- * application and decides whether the locale fits before a test body runs.
+ * with '.' as decimal point and ',' as group separator and pass through Localised, so the same rows
+ * serve each locale. The fixture sets up the application and decides whether the locale fits before
+ * a test body runs.
  */
 #include "gui/common/NumberText.h"
 
@@ -30,14 +31,42 @@
   return point != nullptr && point[0] != '\0' ? QChar::fromLatin1(point[0]) : QChar('.');
 }
 
-// A text of the tables with the environment's decimal point.
+// A text of the tables with the environment's decimal point for '.' and the system locale's group
+// separator for ','. The separator comes from the locale, since the decimal point does not
+// determine it.
 QString Localised(const char* text) {
-  // Each '.' is replaced, so with ',' as the point "82.68" becomes "82,68", while "2100" and
-  // "1e-05" stay as they are.
-  QString localised = QString::fromUtf8(text);
-  localised.replace(QLatin1Char('.'), ExpectedDecimalPoint());
+  const QString source = QString::fromUtf8(text);
+  const QString group(QLocale::system().groupSeparator());
+  // Each character is mapped once. Two replacements in a row would mix up the two where they swap
+  // roles: in a German locale "12,345.5" has to become "12.345,5".
+  QString localised;
+  for (const QChar c : source) {
+    if (c == QLatin1Char('.')) {
+      localised += ExpectedDecimalPoint();
+    } else if (c == QLatin1Char(',')) {
+      localised += group;
+    } else {
+      localised += c;
+    }
+  }
   return localised;
 }
+
+// Both directions of each quantity, for the properties that hold for all of them alike.
+struct Quantity {
+  const char* name;
+  QString (*toText)(double, bool);
+  double (*toValue)(const QString&, bool);
+};
+
+const Quantity kQuantities[] = {
+    {"length", LengthToText, TextToLength},
+    {"line load", LineLoadToText, TextToLineLoad},
+    {"density", DensityToText, TextToDensity},
+    {"stress", MPaToText, TextToMPa},
+    {"pressure", KPaToText, TextToKPa},
+    {"resolution", ResolutionToText, TextToResolution},
+};
 
 class NumberText : public ::testing::Test {
  protected:
@@ -98,6 +127,8 @@
       {"stress", MPaToText, 1, "1", "145"},
       {"pressure", KPaToText, 10, "10", "1.45"},
       {"resolution", ResolutionToText, 200, "200", "5080"},
+      {"length", LengthToText, -2.54, "-2.54", "-0.1"},
+      {"stress", MPaToText, -1, "-1", "-145"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.toText(row.stored, true), Localised(row.metric)) << row.quantity << " " << row.stored;
@@ -135,11 +166,67 @@
       {"pressure", TextToKPa, "1.45", false, 9.997398, 1e-6},
       {"resolution", TextToResolution, "5080", false, 200, 1e-12},
       {"stress", TextToMPa, "1.5", true, 1.5, 0},
+      {"length", TextToLength, "-0.5", false, -12.7, 0},
+      {"length", TextToLength, "10,000", false, 254000, 1e-9},
+      {"resolution", TextToResolution, "50,800", false, 2000, 1e-9},
       {"length", TextToLength, "1e-05", true, 0.00001, 0},
   };
   for (const Row& row : rows) {
     EXPECT_NEAR(row.toValue(Localised(row.text), row.metric), row.stored, row.tolerance)
         << row.quantity << " \"" << row.text << "\" " << (row.metric ? "metric" : "imperial");
+  }
+}
+
+// ParseNumber applies no factor, and neither does any parser in metric mode, so all of them give
+// the exact double.
+TEST_F(NumberText, TextsWithoutConversionGiveTheirNumber) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  const Row rows[] = {
+      {"0", 0},
+      {"2100", 2100},
+      {"-2.5", -2.5},
+      {"0.125", 0.125},
+      {"1e-05", 0.00001},
+      {"2.147e+05", 214700},
+      {"12,345.5", 12345.5},
+      {"-12,345", -12345},
+      {"10,000", 10000},
+  };
+  for (const Row& row : rows) {
+    const QString text = Localised(row.text);
+    EXPECT_EQ(ParseNumber(text), row.value) << row.text;
+    for (const Quantity& quantity : kQuantities)
+      EXPECT_EQ(quantity.toValue(text, true), row.value) << quantity.name << " " << row.text;
+  }
+}
+
+TEST_F(NumberText, GroupSeparatorsDoNotChangeTheStoredValue) {
+  const QString grouped = Localised("12,345.5");
+  const QString plain = Localised("12345.5");
+  for (const Quantity& quantity : kQuantities) {
+    for (bool metric : {true, false}) {
+      const double stored = quantity.toValue(grouped, metric);
+      // Two texts that both failed to parse would be equal too, at 0.
+      EXPECT_NE(stored, 0.0) << quantity.name << (metric ? " metric" : " imperial");
+      EXPECT_EQ(stored, quantity.toValue(plain, metric)) << quantity.name << (metric ? " metric" : " imperial");
+    }
+  }
+}
+
+// The stored value may change when a shown text is read back, but the text may not: the two
+// directions of a quantity have to use the same factor.
+TEST_F(NumberText, ShownTextsLeadBackToThemselves) {
+  for (const char* text : {"0", "1.234", "-12.34", "0.125", "2100", "1.235e+04", "1.25e-05"}) {
+    const QString shown = Localised(text);
+    for (const Quantity& quantity : kQuantities) {
+      for (bool metric : {true, false}) {
+        EXPECT_EQ(quantity.toText(quantity.toValue(shown, metric), metric), shown)
+            << quantity.name << " \"" << text << "\" " << (metric ? "metric" : "imperial");
+      }
+    }
   }
 }
 
